When the load curve makes its own tables in a kept folder, an interrupted or failed make-sample-db run can leave an incomplete sample database under its normal name. The next run sees that the file exists and benchmarks it as if it were whole, so the curve silently lacks the size that was asked for. A table should only appear under its final name once it has been made successfully, and leftovers of an interrupted attempt should not get in the way of a later one. If a table made for a row count loads a different number of rows, the run should stop with a clear error before writing that table's lines.

MakeTable decides whether to reuse a table with a single question: does sample-N.db exist in the folder? If it does, the function returns the path at once, and the comment justifies this by saying that make-sample-db writes the same rows every time. That is only true of a run of the tool that finished. Existence says that somebody started to write the file, not that the writing ended.

The gap comes from the path handed to the tool. make.start passes the final path, so the file is probably there under its final name from the first moments of the work. If the benchmark is interrupted while it waits, or the tool exits with an error, whatever has been written stays where it is. The failure branch throws, but it does not remove the file.

Take an empty kept folder, a request for 100000 rows and a tool that fails after storing 40000 of them. Today the first run throws "make-sample-db failed for 100000 rows" and sample-100000.db stays behind. The second run finds it, skips the tool and passes it to RunBenchmark. If the file opens, the CSV gets lines whose rows column says 40000, while the references were chosen for 100000. Nothing tells the user that the point they asked for is missing.

The file may also be in a state where it has no usable table at all, depending on how the tool groups its transactions. Then the benchmark probably refuses it, and does so again on each later run until someone deletes the file by hand. Both outcomes have the same cause, so I want to remove the cause and not treat each symptom.

The remedy is to let the tool write somewhere else and to give the table its final name as the last step. I create a folder named after the table with .making appended, pass the tool a path inside it, and call QFile::rename once the exit status and exit code are good. From then on, the existence test at the top of MakeTable means what its comment claims, for every table made this way.

I prefer a folder to a sibling file with another suffix because SQLite can keep a journal beside the database. A killed tool may leave such a journal, and a stale journal next to a freshly written database of the same name is dangerous, since SQLite may try to roll it back. Removing the whole folder gets rid of the database and its companions together, without my having to list their suffixes.

The folder sits inside the same directory as the final file, so the rename normally stays on one file system and does not have to copy a table that may be large. QFile::rename also refuses to overwrite an existing target. If sample-N.db appears in the meantime, or the tool reports success without leaving a file, the rename fails and I throw with the final path in the message.

Cleaning up has to happen at both ends, which is why I use a small class, MakingFolder. Its destructor removes the folder after success and after any exception from MakeTable, including the one for a tool that cannot be started. A process that is killed runs no destructor, so the constructor also removes what an earlier attempt left before it creates the folder again. The QProcess is declared after the MakingFolder object and is therefore destroyed first, so the tool is no longer running when the folder goes.

A QTemporaryDir with a random name would also isolate the work, but a killed run would then leave a folder that no later run recognises, and these tables can be big. The fixed name lets the next attempt at the same size reclaim the space. The price is that two runs making the same size in the same folder at once disturb each other, and one of them may fail. I accept that: today the second one would load the file while the first is still writing it, and parallel benchmarks spoil each other's timings anyway.

Safe creation does not help with incomplete files that are already lying in somebody's folder. For those I compare the row counts after the benchmark: CheckRows goes through result.modes and throws when a mode's rows differ from the number the table was made for. I place the call directly after RunBenchmark and before the loop that writes the lines, so a wrong table adds nothing to the CSV. In the example above, a leftover with 40000 rows now ends the run with a message that names the file, 40000 and 100000, and says that deleting a kept file has it made again.

Counting before the benchmark would save the time spent on a bad table, but this code has no database access of its own, and the count already comes back in each ModeResult. I also decide against deleting and remaking the file automatically. The folder is the user's choice, and a file with that name might have been put there deliberately, so stopping with an explanation is the safer response.

The check must not touch files that the caller names, because their size is not known in advance. The loop currently asks files.isEmpty() in several expressions. I replace these with one flag, made, and one value, rows, which is 0 for a given file. ReferencesFor still receives the requested count for a made table and 0 for a given one, and the check runs only when made is true. A given file with 40000 rows is therefore benchmarked and written as before.

Two visible details change for the user. While a table is being made, the kept folder contains a sample-N.db.making folder, and error messages from the tool, which go straight to stderr, will probably name the path inside it. The note still says "making" with the final path, since that is the file the user ends up with. One assumption needs checking: make-sample-db has to close its database properly before it exits with 0, so that no rows are left in a companion file that the rename does not move. It also has to write exactly the number given to --rows, which its use here implies.

A test should pin down several cases. A failing tool must leave neither sample-N.db nor the .making folder. A .making folder with junk in it must not prevent the table from being made. A complete kept table must be reused without starting the tool. A kept sample-1000.db with, say, 10 rows must throw, with the lines of earlier tables present in the output and none for the bad one. Finally, the same 10-row file given by name must still produce its lines.

@@ -2,9 +2,11 @@
  * Writes load times as CSV by running the benchmark on one table after another, either files the
  * caller names or tables made for a list of row counts. PrintLoadCurve() settles the folder first,
  * then gets each table's file, from MakeTable() if none were given, passes it to RunBenchmark()
- * and writes a line for each mode, repeating the table's reference results on every line. A table
- * that cannot be made ends the run with an exception, after the lines of the earlier tables have
- * been flushed.
+ * and writes a line for each mode, repeating the table's reference results on every line.
+ * MakeTable() has a table written in a folder of its own and gives it its final name only when it
+ * is whole, so that an interrupted run leaves nothing a later one would take for a finished table.
+ * A table that cannot be made, or that turns out to hold another number of rows than it was made
+ * for, ends the run with an exception, after the lines of the earlier tables have been flushed.
  */
 #include "loadcurve.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,22 +25,51 @@
 
 namespace {
 
+// The folder a table is written in until it is whole. A folder and not just another file name,
+// because SQLite may keep a journal beside the database, which has to go together with it.
+class MakingFolder {
+public:
+    // Removes what a killed run left under the same path, then makes the folder afresh.
+    explicit MakingFolder(const QString &path)
+        : path_(path)
+    {
+        if (!QDir(path_).removeRecursively() || !QDir().mkpath(path_))
+            throw std::runtime_error(
+                QStringLiteral("cannot make the folder %1").arg(path_).toStdString());
+    }
+    ~MakingFolder() { QDir(path_).removeRecursively(); }
+    MakingFolder(const MakingFolder &) = delete;
+    MakingFolder &operator=(const MakingFolder &) = delete;
+
+    QString FilePath(const QString &name) const { return QDir(path_).filePath(name); }
+
+private:
+    QString path_;
+};
+
 QString MakeTable(const QString &dir, std::int64_t rows,
                   const std::function<void(const QString &)> &note)
 {
     // The row count is part of the name (1000 rows give sample-1000.db), so one folder can hold
     // tables of many sizes.
-    const QString file = QDir(dir).filePath(QStringLiteral("sample-%1.db").arg(rows));
+    const QString name = QStringLiteral("sample-%1.db").arg(rows);
+    const QString file = QDir(dir).filePath(name);
+    // Made by an earlier run: make-sample-db writes the same rows every time, and a table gets
+    // this name only after the tool has succeeded.
     if (QFileInfo::exists(file))
-        return file; // made by an earlier run: make-sample-db writes the same rows every time
+        return file;
     const QString tool
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("make-sample-db"));
     note(QStringLiteral("making %1").arg(file));
+    // Beside the final file, so that the rename below stays on one file system. Declared before
+    // the process, which is then gone when the folder is removed.
+    const MakingFolder making(file + QStringLiteral(".making"));
+    const QString unfinished = making.FilePath(name);
     QProcess make;
     // The tool's error messages go straight to this program's stderr, while its standard output is
     // captured and so cannot mix with CSV written to stdout.
     make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    make.start(tool, {file, QStringLiteral("--rows"), QString::number(rows)});
+    make.start(tool, {unfinished, QStringLiteral("--rows"), QString::number(rows)});
     if (!make.waitForStarted())
         throw std::runtime_error(QStringLiteral("cannot run %1").arg(tool).toStdString());
     // No time limit: the default of 30 seconds could give up on a large table that is still being
@@ -46,6 +78,10 @@
     if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
         throw std::runtime_error(
             QStringLiteral("make-sample-db failed for %1 rows").arg(rows).toStdString());
+    // Fails too when the tool left no file, or when the final name has been taken meanwhile.
+    if (!QFile::rename(unfinished, file))
+        throw std::runtime_error(
+            QStringLiteral("cannot move the finished table to %1").arg(file).toStdString());
     return file;
 }
 
@@ -76,6 +112,20 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Throws when a load of a table made for `rows` rows read another number of them: the folder may
+// hold an incomplete table, or somebody else's file under the same name.
+void CheckRows(const RunResult &result, const QString &file, std::int64_t rows)
+{
+    for (const ModeResult &m : result.modes) {
+        if (m.rows != rows)
+            throw std::runtime_error(
+                QStringLiteral("%1 holds %2 rows instead of %3; if it was kept from an earlier "
+                               "run, delete it to have it made again")
+                    .arg(file, QString::number(m.rows), QString::number(rows))
+                    .toStdString());
+    }
+}
+
 } // namespace
 
 void PrintLoadCurve(const CurveOptions &options, QTextStream &out,
@@ -101,22 +151,24 @@
     out << "rows,mode,open_ms,load_ms,stall_p99_ms,stall_max_ms,engine_load_ms,qt_model_load_ms,"
            "floor_load_ms,references,close_ms,snapshot_bytes,rss_added_bytes,engine_bytes\n";
     out.flush();
-    const std::size_t count = files.isEmpty() ? options.rows.size()
-                                              : static_cast<std::size_t>(files.size());
+    const bool made = files.isEmpty();
+    const std::size_t count = made ? options.rows.size() : static_cast<std::size_t>(files.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const QString file = files.isEmpty() ? MakeTable(dir, options.rows[i], note)
-                                             : files[static_cast<qsizetype>(i)];
         // For a file given by the caller the row count is not known here, so ReferencesFor() gets
-        // 0.
+        // 0 and the loaded rows are not checked.
+        const std::int64_t rows = made ? options.rows[i] : std::int64_t(0);
+        const QString file = made ? MakeTable(dir, rows, note) : files[static_cast<qsizetype>(i)];
         RunOptions run;
         run.target = BenchTarget::ForFile(file);
         run.repeat = options.repeat;
         // Only the references the CSV has columns for: split and split-store would cost minutes
         // at the large sizes for figures it does not write.
-        run.onlyReferences = options.ReferencesFor(files.isEmpty() ? options.rows[i]
-                                                                   : std::int64_t(0));
+        run.onlyReferences = options.ReferencesFor(rows);
         note(QStringLiteral("%1 with %2").arg(file, run.onlyReferences.join(QLatin1Char(','))));
         const RunResult result = RunBenchmark(run, note);
+        // Before the first line is written, so that a wrong table adds nothing to the curve.
+        if (made)
+            CheckRows(result, file, rows);
         for (const ModeResult &m : result.modes) {
             // A reference that did not run writes an empty string between its commas, which keeps
             // the later columns in place.
